Five of the printed-table tests check only part of what the import stores. Where a table is damaged, cut off, of an unknown kind or has only a TOTAL row, the database could still keep a field or history value from it without any test failing. For steady states, the printed displacement fields could have their real and imaginary parts swapped unnoticed. Make these tests check the fields and histories that their tables may and may not leave behind, so that a regression in the importer shows up. Keep what they verify today, and leave the importer's behaviour alone.

A printed table can reach the database twice, as a field with rows per frame and as histories with pairs of time and value. The five tests concerned look closely at one of these and hardly or not at all at the other. The defect is therefore in the tests: they can pass although the import has done what they are meant to rule out. I have no sign that the importer is wrong, so the expectations have to describe what it already does.

The clearest case is the table with only a TOTAL row. Its comment says that the table adds neither a field nor history values, yet the only assertion reads the history of U1 and expects 0.5 and 2. If the import gave U_PRINT an empty or invented row in the frame at time 1, that history would be the same and the test would pass. I want to confirm that the step has frames at 0.5 and 1, and that U_PRINT exists in frame 0 only, with the row 2, 0, -1. The check on the frame values matters, because without a second frame the absence from it would prove nothing.

The steady-state test has the same imbalance. It checks the histories U1_IM and FACTOR1_IM by value, but for the field it only requires that looking up U_PRINT_IM does not throw. Suppose the import exchanged the two parts when it writes rows: U_PRINT_IM would hold 10 and 30 instead of 20 and 40, and the present assertion would accept that. With the rows read in both frames, U_PRINT must give 10 and 30, and U_PRINT_IM must give 20 and 40, so the exchange fails at once. Existence needs no assertion of its own any more, because fieldOf throws for a missing field and the test then fails.

In the damaged-row test, "2,0" replaces a number in the row of element 10, and the whole table should go. The test checks that S_IP is missing, but element 20 has its row in local axes, and that row belongs to S_IP_LOCAL. An import that dropped only the unreadable row could still store that field. The list of history regions would not reveal it if only the field were kept. I therefore require that S_IP_LOCAL is missing too. The displacements have to survive as well, so I also read the U_PRINT row 2, 0, -1 rather than relying on the history region alone.

The truncated text ends inside the row of element 20 at time 1, while the row of element 10 just above it is complete. That makes the histories interesting: a reader that collects samples as it goes could keep the value 2 at time 1 for element 10 before it notices the end. The present check on the frames of S_IP would not see this. Under the new expectations, S11_10 and S11_LOCAL_20 both hold just the pair 0.5 and 1, and S_IP_LOCAL exists in frame 0 only, like S_IP.

For unknown tables the test expects no history regions and a single warning, but a field made from the "ghosts" rows would go unnoticed. The result file supplies one temperature, which imports as NT, so the step should have exactly one field with that name. I prefer this to asking for the absence of a particular name, since I cannot know what name a wrongly made field would have. The size has to be an ASSERT, because the next line indexes the first field.

I considered a shared helper that compares all fields and histories of a step, but the expectations differ too much from test to test, and fieldOf, rowsOf and history already say what is needed. I also leave the loose match on "job.dat:" in the truncation test as it is. A tighter one would need the exact line and wording that the importer reports for a truncated table, and that would still have to be checked.

Where several assertions read the same step, I keep it in a local variable, because the reference from fieldOf is good only as long as the step. The step may stay open while the output file is removed later in the truncation test; the damaged-row test already works that way. For blocks I use at(0), so that a field without blocks fails with an exception instead of undefined behaviour.

@@ -231,7 +231,16 @@
   EXPECT_THAT(history("Step-1", "Node 3 of Top", "U1_IM"), ElementsAre(1, 20, 9, 40));
   // -0.25 is the last number on the factor row, and it is the same for both frequencies.
   EXPECT_THAT(history("Step-1", "Whole Model", "FACTOR1_IM"), ElementsAre(1, -0.25F, 9, -0.25F));
-  EXPECT_NO_THROW(fieldOf(*Reader(output_).step("Step-1"), "U_PRINT_IM"));
+  // The fields keep the two parts apart as the histories do, in the frames of both frequencies.
+  const auto step = Reader(output_).step("Step-1");
+  const odbstore::StoredField& real = fieldOf(*step, "U_PRINT");
+  EXPECT_THAT(real.frames(), ElementsAre(0, 1));
+  EXPECT_THAT(rowsOf(real.blocks.at(0), 0), ElementsAre(10, 0, -1));
+  EXPECT_THAT(rowsOf(real.blocks.at(0), 1), ElementsAre(30, 0, -1));
+  const odbstore::StoredField& imaginary = fieldOf(*step, "U_PRINT_IM");
+  EXPECT_THAT(imaginary.frames(), ElementsAre(0, 1));
+  EXPECT_THAT(rowsOf(imaginary.blocks.at(0), 0), ElementsAre(20, 0, -1));
+  EXPECT_THAT(rowsOf(imaginary.blocks.at(0), 1), ElementsAre(40, 0, -1));
 }
 
 TEST_F(PrintedTest, BucklingFactorsAreMovedToTheStepThatAskedForThem) {
@@ -343,6 +352,12 @@
   importPrinted(displacement(0.5, 2) + table("displacements (vx,vy,vz) for set TOP", 1, "TOTAL  1.0  2.0  3.0\n"),
                 kStatic, temperature({.value = 0.5}) + temperature({.increment = 2, .counter = 2, .value = 1}));
   EXPECT_THAT(history("Step-1", "Node 3 of Top", "U1"), ElementsAre(0.5F, 2.0F));
+  // The step has a frame at time 1, but the field of the first table does not exist in it.
+  EXPECT_THAT(frameValues("Step-1"), ElementsAre(0.5, 1));
+  const auto step = Reader(output_).step("Step-1");
+  const odbstore::StoredField& field = fieldOf(*step, "U_PRINT");
+  EXPECT_THAT(field.frames(), ElementsAre(0));
+  EXPECT_THAT(rowsOf(field.blocks.at(0)), ElementsAre(2, 0, -1));
 }
 
 TEST_F(PrintedTest, NamesOfSetsAreTextWhateverIsInThem) {
@@ -358,6 +373,11 @@
   importPrinted(displacement(1, 2) + text, kStatic, temperature({}));
   const auto step = Reader(output_).step("Step-1");
   EXPECT_THROW(fieldOf(*step, "S_IP"), std::runtime_error);
+  // The damage is in the row of element 10. The row of element 20, in local axes, can be read, but
+  // it is left out with its table.
+  EXPECT_THROW(fieldOf(*step, "S_IP_LOCAL"), std::runtime_error);
+  // The table of displacements keeps its field as well as its history.
+  EXPECT_THAT(rowsOf(fieldOf(*step, "U_PRINT").blocks.at(0)), ElementsAre(2, 0, -1));
   EXPECT_THAT(step->historyRegions(), ElementsAre("Node 3 of Top"));
   EXPECT_THAT(warnings_,
               ElementsAre(EndsWith("job.dat:8: warning: this is not a row of stresses, and the table is left out")));
@@ -374,7 +394,13 @@
       importPrinted(text.substr(0, text.size() - 30), kStatic,
                     temperature({.value = 0.5}) + temperature({.increment = 2, .counter = 2, .value = 1}));
   EXPECT_EQ(summary.cutOffBehind, "step 1, time 1");
-  EXPECT_THAT(fieldOf(*Reader(output_).step("Step-1"), "S_IP").frames(), ElementsAre(0));
+  const auto step = Reader(output_).step("Step-1");
+  EXPECT_THAT(fieldOf(*step, "S_IP").frames(), ElementsAre(0));
+  EXPECT_THAT(fieldOf(*step, "S_IP_LOCAL").frames(), ElementsAre(0));
+  // The text ends inside the row of element 20 at time 1. The row of element 10 above it is
+  // complete, but the histories take nothing from that table either.
+  EXPECT_THAT(history("Step-1", "Element 10 Int Point 1 of bars", "S11_10"), ElementsAre(0.5F, 1.0F));
+  EXPECT_THAT(history("Step-1", "Element 20 Int Point 1 of bars", "S11_LOCAL_20"), ElementsAre(0.5F, 1.0F));
   EXPECT_THAT(warnings_, ElementsAre(HasSubstr("job.dat:")));
   run_.printed = writeText(directory_, "job.dat", text.substr(0, text.size() - 30));
   std::filesystem::remove(output_);
@@ -384,7 +410,11 @@
 TEST_F(PrintedTest, TablesThatAreNotKnownAreNamedOnce) {
   const std::string ghosts = table("ghosts for set TOP", 1, "  1  2.0\n");
   importPrinted(" Modal Assurance Criterium\n\n  0.6927E+00\n" + ghosts + ghosts, kStatic, temperature({}));
-  EXPECT_THAT(Reader(output_).step("Step-1")->historyRegions(), IsEmpty());
+  const auto step = Reader(output_).step("Step-1");
+  EXPECT_THAT(step->historyRegions(), IsEmpty());
+  // NT comes from the results. The printed tables add no field under any name.
+  ASSERT_EQ(step->fields().size(), 1U);
+  EXPECT_EQ(step->fields()[0].name, "NT");
   EXPECT_THAT(warnings_,
               ElementsAre(EndsWith("job.dat:5: warning: tables of \"ghosts\" are not known, and are left out")));
 }
